The account reliability test covers bad answers from the portal, but not favourites calls that can never become a request: no site, a site without an address, a user without an account, or a missing or zero id. The favourites loader documents a refusal code for these. Please have the test pin those codes, and check that a refused call starts no request and leaves the page's delegate silent, since pages depend on both.

TestMalformedAccount has no test function of its own. Its constructor passes operations() to MalformedAnswerTest, and the comment at the top of the file names only answers that a portal should never send. The table behind it calls each operation with valid inputs, so the other kind of bad data, an argument that makes the request impossible, is not exercised by this class. UserFavoriteData declares exact results for that case: -1 or -2 from GetList, -6 from CreateOfAll and Create, and -21 from Delete. If one of these guards were lost, the malformed-answer rows would probably still pass.

I want a separate slot instead of more rows in the table. A LoaderOperation names the delegate method that an answer reaches, and a refused call has no answer, so a row would have nothing to expect. MalformedAnswerTest is already a QObject with private slots, and Qt Test runs inherited slots together with those of the derived class, so one more slot fits without touching the base class. The base keeps its portal stub private, so the slot creates its own PortalStub and takes a valid site and user from MalformedAnswerRun::inputsFor. Each call then spoils a single argument, which means the code it returns can only come from that argument.

Two examples show the difference. GetList with a null site, the valid user, table type 2, page 1 and size 20 is not checked by this class at present; the new slot expects -1. CreateOfAll with the valid site and user, table type 2 and id 0 is likewise unchecked at present, and the slot expects -6. For GetList, a missing site and a site without an address are different cases, -1 and -2, so both appear. A default UserInfo, which I take to have neither a UserId nor an account name, stands for the user without an account.

The return code alone does not prove that nothing was sent. Counting requests on the stub straight after the calls would be weak, because a request could still be on its way. BaseData keeps a loader alive until its answer has been handed on, so a started request should hold a second reference to the loader. The slot therefore expects use_count() to be 1 after the refused calls, and it expects the recorder's calls to be empty. That assumes a guard returns before any request is prepared, which is probably how the loader is written.

I leave out Create with a product whose ProductId is 0, because the declared contract of Create mentions only a missing product. The UserData methods that send a request return void, so they have no refusal code to compare. The comment at the top of the file has to mention the refusals as well, otherwise it would describe only part of what the test does.

@@ -1,5 +1,6 @@
 // The user loader (login, registrations, password change) and the favourites loader against
-// answers a portal should never send.
+// answers a portal should never send, and the favourites loader's refusal of calls that lack what
+// a request needs.
 #include "MalformedAnswerRun.h"
 #include "PortalStub.h"
 #include "Product.h"
@@ -125,6 +126,42 @@
 public:
     // Each test object receives the list as built fresh by operations().
     TestMalformedAccount() : MalformedAnswerTest(operations()) {}
+
+private slots:
+    // Each call spoils one argument of an otherwise valid request, so the code is that argument's.
+    void favoriteRefusals()
+    {
+        PortalStub portal;
+        const LoaderInputs in = MalformedAnswerRun::inputsFor(portal);
+        const auto noAddress = std::make_shared<Site>();
+        const auto nobody = std::make_shared<UserInfo>();
+        AnswerRecorder page;
+        const auto loader = loaderFor<UserFavoriteData>(&page);
+
+        QCOMPARE(loader->GetList(nullptr, in.user, 2, 1, 20, false), -1);
+        QCOMPARE(loader->GetList(in.site, nullptr, 2, 1, 20, false), -1);
+        QCOMPARE(loader->GetList(noAddress, in.user, 2, 1, 20, false), -2);
+        QCOMPARE(loader->GetList(in.site, nobody, 2, 1, 20, false), -2);
+
+        QCOMPARE(loader->CreateOfAll(nullptr, in.user, 2, 21001, ""), -6);
+        QCOMPARE(loader->CreateOfAll(noAddress, in.user, 2, 21001, ""), -6);
+        QCOMPARE(loader->CreateOfAll(in.site, nobody, 2, 21001, ""), -6);
+        QCOMPARE(loader->CreateOfAll(in.site, in.user, 0, 21001, ""), -6);
+        QCOMPARE(loader->CreateOfAll(in.site, in.user, 2, 0, ""), -6);
+        QCOMPARE(loader->Create(in.site, in.user, nullptr, ""), -6);
+
+        const auto saved = std::make_shared<UserFavorite>();
+        QCOMPARE(loader->Delete(in.site, in.user, saved), -21); // UserFavoriteId is still 0
+        saved->UserFavoriteId = 31;
+        QCOMPARE(loader->Delete(nullptr, in.user, saved), -21);
+        QCOMPARE(loader->Delete(noAddress, in.user, saved), -21);
+        QCOMPARE(loader->Delete(in.site, nobody, saved), -21);
+        QCOMPARE(loader->Delete(in.site, in.user, nullptr), -21);
+
+        // A request on its way would keep the loader alive: nobody else holds it.
+        QCOMPARE(loader.use_count(), 1L);
+        QCOMPARE(page.calls, QStringList());
+    }
 };
 
 QTEST_MAIN(TestMalformedAccount)
